SetKeyColour hands whatever it is given to the installed setter, so a red of 300 or a negative range can end up among the operations' settings. A key colour set this way should arrive with its channels and ranges inside sensible limits and its HSL switch as 0 or 1, so that colour-key tests work with meaningful values.

SetKeyColour looks up the installed access and, when a setter is present, calls access.set(key) with the caller's KeyColour untouched. Nothing on that path checks the values. The neighbouring area settings are treated more strictly: the tests feed SetTransparency and SetSplatter out-of-range numbers, presumably to pin that those are limited. The key colour is shared with Key In and Key to Alpha, so a bad value stored here probably affects those operations as well as the area selection.

I want the limiting to happen just before the setter is called, in a file-local helper that takes a KeyColour by value and returns the corrected copy. Leaving it to each installed setter would repeat the rule wherever one is written. I also considered limiting in GetKeyColour, but that would change what readers get for values the operations stored by themselves, which is a wider change than this need justifies. The helper stays in an unnamed namespace because no other file has to call it.

The three channels and their three ranges are held to 0..255, since two byte channels can never differ by more than 255. For the hue, saturation and lightness ranges, KeyColourExtra gives defaults of 40 but no maximum, and I do not want to guess their scale. I therefore only raise negative values to 0 and leave large ones alone. Any nonzero useHsl becomes 1. With no setter installed, the colour is still dropped without notice.

Take a key with red 300, blueRange -5, hueRange -10 and useHsl 7. At present the setter receives exactly those numbers; afterwards it receives 255, 0, 0 and 1. The default colour, with blue 255, channel ranges of 20 and useHsl 1, reaches the setter unchanged both before and after. A test should install a setter that records its argument, then check both of these keys and also a hueRange above 255, which must pass through as given.

@@ -13,6 +13,26 @@
 
 namespace qv {
 
+namespace {
+
+// Channels and their ranges are held to 0..255. The hue, saturation and lightness ranges have no
+// stated maximum, so they are only kept from being negative.
+KeyColour ClampKeyColour(KeyColour key) {
+  key.red = std::clamp(key.red, 0, 255);
+  key.green = std::clamp(key.green, 0, 255);
+  key.blue = std::clamp(key.blue, 0, 255);
+  key.redRange = std::clamp(key.redRange, 0, 255);
+  key.greenRange = std::clamp(key.greenRange, 0, 255);
+  key.blueRange = std::clamp(key.blueRange, 0, 255);
+  key.extra.hueRange = std::max(key.extra.hueRange, 0);
+  key.extra.saturationRange = std::max(key.extra.saturationRange, 0);
+  key.extra.lightnessRange = std::max(key.extra.lightnessRange, 0);
+  key.extra.useHsl = key.extra.useHsl != 0 ? 1 : 0;
+  return key;
+}
+
+}  // namespace
+
 KeyColour GetKeyColour() {
   const KeyColourAccess& access = Area().keyColour;
   // With no getter installed this returns the default-constructed colour: blue 255, every range
@@ -23,7 +43,7 @@
 void SetKeyColour(const KeyColour& key) {
   const KeyColourAccess& access = Area().keyColour;
   // With no setter installed the new colour is dropped without notice.
-  if (access.set) access.set(key);
+  if (access.set) access.set(ClampKeyColour(key));
 }
 
 void ForgetAreaImage(const ImageRecord* image) {
